A device clear, or an abort of a bulk-in read, can report success while the bulk-in endpoint still has something for the host to collect. After a clear, the host's next read can then return the old reply under the old tag. After an abort, it can return the empty packet that was meant to end the aborted read. Both status checks should report pending, and say that bulk-in data is waiting, until the endpoint is drained. A clear should also drop an empty packet not yet being sent, and a repeated abort should succeed while one is outstanding.

The weak point is what the device tells the host about the bulk-in endpoint. `inLoop` copies part of a reply into `data`, sets `writing_`, releases `m_` and then blocks in `write(bulkIn_, ...)` until the host reads. During that time the bytes no longer belong to `output_`, so clearing the queues has no effect on them. The host has to be told that they still exist.

`checkClearStatus` doesn't do that. It always answers `{statusSuccess, 0}`, and its comment claims that clearing is finished before `initiateClear` is answered. That holds for the queues but not for a transfer the bulk-in thread is already writing. `checkAbortBulkInStatus` in the same switch does look at `writing_`, so the two status requests disagree about the same endpoint.

Here is a concrete case. A host asks for a reply with tag 7, the reply is 10 bytes long, and the host gives up before reading. The transfer is a 12-byte header, 10 data bytes and 2 bytes of padding, 24 bytes in all, and the thread is blocked writing it. The host sends a clear and then checks its status. At present the second answer is 01 00, so the host moves on, sends a new query with tag 8, and the first thing it reads is the 24-byte transfer tagged 7.

With the new answer, the check returns 02 01 as long as the write lasts. The first byte is `statusPending`, and the second is a flag saying that the endpoint holds data. The host reads the 24 bytes, the write returns, and `writing_` goes false. The next check then gives 01 00, and the exchange with tag 8 starts on an empty endpoint.

The abort path has a similar gap. When a request is still unanswered, `initiateAbortBulkIn` drops it and sets `zeroLengthWanted_`, and the bulk-in thread later writes an empty packet to end the host's read. That branch of `inLoop` releases the lock and writes without ever setting `writing_`. A status check made while the empty packet is waiting therefore answers success, with zeros in the other seven bytes. If the host believes it, the packet stays there and ends the next read instead.

So two conditions mean that the host still has something to collect: a write under way, and an empty packet that is wanted but not yet started. I want them evaluated once, under `m_`, at the top of the class request handling, as `unread`. The status byte and the flag byte both follow from it, so the clear check and the abort check can't drift apart again. Each control request computes them afresh, so a poll always sees the current state.

For `writing_` to carry this meaning, it has to cover the empty packet as well. Instead of repeating the sequence of setting the flag, unlocking, writing, locking and resetting the flag, I put it into one local lambda in `inLoop` and pass it the I/O. Both the empty packet and the reply go through it. The flag is set before the lock is released and reset only after the lock is taken again, so a control request can't find the endpoint busy and the flag false.

The reply's I/O itself shouldn't change. The stall fault still reads from the IN endpoint, `wrongTag` still alters the tag, and `noShortPacket` still pads to whole packets and suppresses the empty packet at the end. The closing empty packet of a transfer made of whole packets stays inside the same call, so `writing_` remains true until that packet is gone too.

I considered interrupting the blocked write on a clear instead, since `stop` already interrupts blocking endpoint I/O. A signal can arrive just before the thread blocks, so it would have to be repeated, and a transfer that is partly sent would be cut off at an arbitrary packet. The status request already has a way to say that something is pending, and the host is the side that can drain the endpoint, so reporting the truth is simpler and more predictable.

Waiting inside `initiateClear` for the write to finish would be worse. The host may not read bulk-in until the control request is answered, while the answer would be waiting for that read. Answering at once and reporting pending on the later check avoids this. Recording more about the transfer, such as its tag, would need another member in the class, and this fix doesn't require one.

`clearState` needs one addition. If an abort has set `zeroLengthWanted_` while the thread is busy with an earlier transfer, a clear at that moment leaves the flag set, and an empty packet follows later for a read that no longer exists. Resetting the flag there removes the packet before it starts. The same function also drops what is left when the host disables the function, so the packet can't carry over into the next configuration either. Its comment has to mention this.

A repeated abort also deserves attention. After the first one, `pending_` is empty and, at present, `writing_` is false while the empty packet is outstanding, so a second `initiateAbortBulkIn` answers `statusFailed`. A host would reasonably take that to mean there is nothing to read. With `unread` in the condition, it answers `statusSuccess` until the packet has been collected. An abort with no request waiting and nothing unread still fails, as it does today.

There are two timing effects I accept. The thread needs a moment to retake `m_` after the host has taken the last packet, so a very quick poll may see pending once more, and the host simply asks again. A host that never reads also keeps seeing pending, but that is accurate, and `checkAbortBulkInStatus` already behaves this way for a reply under way. The answers keep their lengths of two and eight bytes, so only their values differ.

A test should first leave a due reply unread, clear, expect 02 01 from the clear check, read up to the short packet, expect 01 00, and then see a fresh query answered under its own tag. A second should abort a request that has no reply due, expect pending with the flag and success for a repeated abort, read the empty packet and then expect success. A clear on an idle device should still give 01 00 at once.

@@ -35,6 +35,9 @@
 // First byte of a notification: 0x81 for a service request, or 0x80 with the request's tag in the
 // low seven bits, so tag 2 gives 0x82.
 constexpr std::uint8_t notifySrq = 0x81, notifyStbTag = 0x80;
+// Second byte of a pending checkAbortBulkInStatus or checkClearStatus: the bulk-in endpoint still
+// holds data, which the host has to read up to a short packet before it asks again.
+constexpr std::uint8_t bulkInHoldsData = 0x01;
 
 // Low byte first, as USB has it: 0x0409 is stored as 09 04.
 void put16(std::vector<unsigned char>& v, unsigned x) {
@@ -244,6 +247,12 @@
   // below. The answer is built under m_ but written after the lock is gone.
   if (classRequest && in) {
     std::unique_lock lock(m_);
+    // Whether the host still has something to collect from bulk-in: a transfer that the thread is
+    // writing without the lock, or the zero-length packet of an abort that it has yet to write.
+    // Neither an abort nor a clear is over before that is gone.
+    const bool unread = writing_ || zeroLengthWanted_;
+    const Status bulkInStatus = unread ? statusPending : statusSuccess;
+    const std::uint8_t bulkInFlags = unread ? bulkInHoldsData : std::uint8_t{0};
     switch (r.bRequest) {
       case initiateAbortBulkOut: {
         // Complete messages leave stream_ at once, so what remains is the beginning of an
@@ -270,22 +279,26 @@
           zeroLengthWanted_ = true;
           changed_.notify_all();
         }
-        answer = {waiting || writing_ ? statusSuccess : statusFailed,
+        // An abort repeated before the zero-length packet is collected succeeds as well, so that
+        // the host knows there is something to read.
+        answer = {waiting || unread ? statusSuccess : statusFailed,
                   static_cast<unsigned char>(value)};
         break;
       }
       case checkAbortBulkInStatus:
-        // writing_ is true while the bulk-in thread is sending without the lock; the host is told
-        // to ask again until that ends.
-        answer = {writing_ ? statusPending : statusSuccess, 0, 0, 0, 0, 0, 0, 0};
+        // The host is told to read and ask again until the endpoint is drained.
+        answer = {bulkInStatus, bulkInFlags, 0, 0, 0, 0, 0, 0};
         break;
       case initiateClear:
         clearState();
         answer = {statusSuccess};
         break;
-      // Clearing is finished before initiateClear is answered, so there is never anything left to
-      // wait for.
-      case checkClearStatus: answer = {statusSuccess, 0}; break;
+      case checkClearStatus:
+        // The queues are empty before initiateClear is answered, but a transfer already being
+        // written cannot be taken back. Unless the host reads it now, it would come in place of
+        // the next reply.
+        answer = {bulkInStatus, bulkInFlags};
+        break;
       case getCapabilities:
         answer = {statusSuccess, 0, 0x00, 0x01,  // USBTMC 1.00
                   0x00,                          // no indicator pulse, talks and listens
@@ -353,10 +366,12 @@
   return stb;
 }
 
-// Call with m_ held. Drops unfinished input, queued replies and the waiting request; the supply's
-// own settings, the service request and queued notifications stay.
+// Call with m_ held. Drops unfinished input, queued replies, the waiting request and a zero-length
+// packet not yet being written; the supply's own settings, the service request and queued
+// notifications stay. A bulk-in transfer under way is not stopped: writing_ tells of it.
 void Function::clearState() {
   output_.clear();
+  zeroLengthWanted_ = false;
   lines_ = LineSplitter(static_cast<std::size_t>(options_.maxLine));
   partialLine_ = false;
   pending_.reset();
@@ -471,12 +486,19 @@
 
 void Function::inLoop() {
   std::unique_lock lock(m_);
+  // Runs I/O on the endpoint without the lock. writing_ is set before the lock goes and reset after
+  // it is back, so a control request never finds the endpoint in use and the flag off.
+  const auto transfer = [&](const auto& io) {
+    writing_ = true;
+    lock.unlock();
+    io();
+    lock.lock();
+    writing_ = false;
+  };
   while (!stopping_) {
     if (zeroLengthWanted_) {
       zeroLengthWanted_ = false;
-      lock.unlock();
-      [[maybe_unused]] auto n = write(bulkIn_, "", 0);
-      lock.lock();
+      transfer([&] { [[maybe_unused]] auto n = write(bulkIn_, "", 0); });
       continue;
     }
     const Clock::time_point now = Clock::now();
@@ -515,14 +537,14 @@
       // Faults are copied so that the supply is not kept leased during a write that may block.
       faults = sim->faults;
     }
-    writing_ = true;
-    lock.unlock();
-    if (log_.on()) log_.line(name_ + "> " + printable(data));
-    if (faults.stall) {
-      // A read on an IN endpoint halts it; the reply is lost.
-      char none = 0;
-      [[maybe_unused]] auto s = read(bulkIn_, &none, 0);
-    } else {
+    transfer([&] {
+      if (log_.on()) log_.line(name_ + "> " + printable(data));
+      if (faults.stall) {
+        // A read on an IN endpoint halts it; the reply is lost.
+        char none = 0;
+        [[maybe_unused]] auto s = read(bulkIn_, &none, 0);
+        return;
+      }
       std::uint8_t tag = q.bTag;
       // Gives a wrong tag that is still in the valid range of 1 to 255: 7 becomes 8 and 255
       // becomes 1.
@@ -536,9 +558,7 @@
       if (!faults.noShortPacket && t.size() % bulkPacket == 0) {
         [[maybe_unused]] auto z = write(bulkIn_, "", 0);
       }
-    }
-    lock.lock();
-    writing_ = false;
+    });
   }
 }
 
